The migrate tests move a sheet back to a file only into the installation's default data-sheet folder. The choice of another folder with `--to-file --folder` is never tried on a sheet that could actually move. Please cover it: the sheet should land in the named folder and be registered there, and a file already holding its name there should make the command refuse. Otherwise an ignored folder would go unnoticed.

The refusal case that expects "中已有文件" writes a stranger's file and then returns `toFile(s)`, which carries no `--folder`, so the tool picks the destination itself. The round trip and recycler tests probably do the same, since they care about the default place. If `migrate` accepted `--folder` and then ignored it, the sheet would arrive in the default folder with exit code 0, and a check that merely asks whether `pathOf(guid)` is a file would still pass.

I want one test for the successful move and one more row in the refusal table. The success needs a test of its own, because the table describes commands that fail and leave everything in place. The name clash belongs in the table, because the parameterised test probably already compares the registry before and after the command, and checks that the database still exists and takes connections. Folding the option into the benchmark round trip is the obvious alternative, but that test probably relies on the file returning to its original path, and a blank sheet is enough to show where a file lands.

Take a sheet named `另存1a2b3c4d`, where the last eight characters stand for an example `sfx`. With `--folder` pointing at `外部账套` inside the program folder, the expected output and registry path are both that folder followed by `/另存1a2b3c4d.zth`. An implementation that ignored the option would give the path under `sheetsFolder()` instead, and the comparison would fail. For the clash, a sheet `服务器1a2b3c4d` meets a file of that name in `外部账套`. The present row only reaches `toFile(s)` without a folder, whereas the new row passes the folder and expects exit code 4 with the same message text. Nothing in the new row occupies the name in the default folder, so a tool that looked there would go ahead and move the sheet, and the row would fail.

The destination folder has to exist before the command runs. I create it with `QDir().mkpath` in both places, because whether the tool makes a missing folder is a separate question that I do not want to settle here. It lies inside the temporary program folder, so it should disappear with the rest of the fixture. The sheets' server databases are created with `sfx` in their names, and the fixture's cleanup drops them by that suffix, or by the installation's tag once a move has set them aside under a `dsrecycle_` name, even when an assertion stops the test halfway.

The success test should pin down more than the printed path. The registry entry and the `Path` in the sheet's own `System_DataSheet` record must agree with it, and `verify` must accept the moved sheet. Nothing may appear under the same name in the default folder. The old database name must be gone from the server, and no temporary database or pending file operation may remain. The program's behaviour does not change, and the existing row that expects "中已有文件" stays as it is, so the default destination keeps its own check.

@@ -313,6 +313,35 @@
     }
 }
 
+// With --folder the file is made in the folder named there and registered at that place; the
+// installation's own sheets folder gets nothing.
+TEST_F(AdminMigrateTest, ToFileGoesIntoTheNamedFolder) {
+    DS_REQUIRE_PG_SERVER();
+    const QString name = QStringLiteral("另存") + sfx;
+    const QString guid = createBlank(name, QStringLiteral("841"));
+    ASSERT_TRUE(SheetStore::isServer(pathOf(guid)));
+    const QString named = folder.file(QStringLiteral("外部账套"));
+    ASSERT_TRUE(QDir().mkpath(named));
+    const QString fileName = QLatin1Char('/') + name + QStringLiteral(".zth");
+
+    const AdminRun r =
+        migrate(guid, {QStringLiteral("--to-file"), QStringLiteral("--folder"), named});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), named + fileName);
+    EXPECT_EQ(pathOf(guid), named + fileName);
+    ASSERT_TRUE(QFileInfo(named + fileName).isFile());
+    EXPECT_FALSE(QFileInfo::exists(sheetsFolder() + fileName));
+    {
+        auto c = db::Connection::openUnchecked(named + fileName, false, true);
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT Path FROM System_DataSheet")).toString(),
+                  named + fileName);
+    }
+    EXPECT_EQ(run({QStringLiteral("verify"), guid}).code, 0);
+    EXPECT_FALSE(server().exists(name));
+    EXPECT_TRUE(temporaryDatabases().isEmpty());
+    EXPECT_EQ(pendingOperations(), 0);
+}
+
 // One row of the refusal table. name labels the case in test names and output; setUp builds the
 // scene and returns the command line; exit is the expected exit code; says is text stderr must
 // contain.
@@ -418,6 +447,17 @@
          EXPECT_TRUE(other.open(QIODevice::WriteOnly));
          other.write("someone else's");
          return toFile(s);
+     },
+     4, QStringLiteral("中已有文件")},
+    {"file_name_taken_in_the_named_folder",
+     [](AdminMigrateTest& t, const QString&, const QString& s) {
+         // The same clash in the folder --folder names; the name is free in the sheets folder.
+         const QString named = t.folder.file(QStringLiteral("外部账套"));
+         EXPECT_TRUE(QDir().mkpath(named));
+         QFile other(named + QStringLiteral("/服务器") + t.sfx + QStringLiteral(".zth"));
+         EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+         other.write("someone else's");
+         return toFile(s) + QStringList{QStringLiteral("--folder"), named};
      },
      4, QStringLiteral("中已有文件")},
     {"name_too_long_for_a_database",
